UF choices are only understood when written exactly one way. A send for "sp" or "SP " counts as a GNRE send, although São Paulo alone belongs to DARE-SP. Asking for a rules update with "pe,mg" in one entry is treated as a single unknown UF, and a repeated UF is asked for twice. Please accept UFs as people write them: any letter case, separated by commas, semicolons, spaces or line breaks, each counted once. The stored notes' UF list should be read the same way. A rules request that names no UF should cover the stored notes' UFs.

There are three places where UFs come in as text, and each has its own idea of what is acceptable. EnvioPorDareSP compares the whole string with kUfDareSP, so only the exact two characters "SP" match. UfsDasNotas splits the stored list on CRLF and trims each item, but does not touch letter case. AtualizarRegras hands its list to FRegras->Atualizar exactly as received, unless the list has no elements. The need comes from these differences: a person typing a UF has to know which form each operation expects.

The first case matters most because it picks a service. EnvioPorDareSP("sp") is false today, and so is EnvioPorDareSP("SP "), which means the choice falls to the GNRE portal even though the user clearly means São Paulo. The command line also asks this function whether a sent lot should be queried afterwards, so the decision has to stay in one function that all its users share. With the new reading both texts give the one-element list SP and the answer is true. "SP, RJ" gives two elements and stays false, and so does an empty text, which gives no elements.

I want one small reader, UfsEscritas, that turns a text into a list: upper-cased, split on any run of commas, semicolons or whitespace, with empty pieces skipped and duplicates dropped in first-seen order. Adding trimmed() and toUpper() separately at each place would be shorter at first, but it would leave the separators different and the rule written three times. The reader stays local to this source file, since its only users are here and the public signatures do not need to change. QRegularExpression belongs to QtCore, which the code already depends on, so the one new include brings in no new library.

For AtualizarRegras, the argument is already a QStringList, yet an element can itself hold several UFs if someone writes them with commas. Joining the elements with a comma and reading the result once handles both forms. Take {"pe,mg", "PE"}: today Atualizar receives those two strings unchanged, the first of which is no UF at all. Under the new code it receives PE and MG, in that order. The caller gets one result per distinct UF, which is a visible difference for a list that repeats one or writes several in one entry. A call with {"PE", "MG"} passes the same two values on as before.

The fallback needs a decision. Today it depends on ufs.isEmpty(), so {" "} is not empty and a blank string travels on as if it were a UF. I test the list that was read instead, so a request made only of blanks or separators is treated like an empty one and uses UfsDasNotas. That matches the meaning the empty list already has. Configurar still runs first, so a bad stored setting is raised before any of this matters.

UfsDasNotas benefits from the same reader. A stored list "PE\r\nmg\r\nPE\r\n" gives only PE today, because the lower-case entry probably fails the UfsGNRE lookup, which I expect to hold upper-case codes. The new code gives PE and MG. The membership check stays, so anything outside UfsGNRE is still dropped, and the full UfsGNRE list is still returned when nothing remains. The explicit duplicate check in the loop is no longer needed, since the reader already guarantees each UF appears once.

I am deliberately not rejecting unknown UFs in a rules request. A text such as "XX" still goes to Atualizar, as it does now, and what happens to it there is not part of accepting different spellings. Accented names are not translated either: the reader understands codes, not state names.

Tests should pin EnvioPorDareSP as true for "SP", "sp", " SP " and "SP,SP", and false for "", "RJ" and "SP, RJ". For the rules update, {"pe;mg", "PE"} should yield results for PE and MG once each, in that order, and {" "} should behave like an empty list. A case with mixed letter case in the stored notes would cover UfsDasNotas, including that SP remains excluded if UfsGNRE leaves it out, as it probably does.

@@ -5,10 +5,12 @@
  * station cannot post them too, and only then hands them to the DARE or GNRE workflow. Any
  * reservation that never turned into a request is released as failed-before-sending. The engine
  * settings are reapplied by Configurar before rule updates, queries and (through the GNRE
- * workflow's callback) sends.
+ * workflow's callback) sends. UFs are read as people write them: any letter case, separated by
+ * commas, semicolons, spaces or line breaks, each counted once.
  */
 #include "ServicoLotes.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "core/QtClock.h"
@@ -32,7 +34,22 @@
 
 namespace quarvo {
 
-bool EnvioPorDareSP(const QString& ufs) { return ufs == kUfDareSP; }
+namespace {
+
+// The UFs written in `texto`, upper-cased, each once, in first-seen order. Any run of commas,
+// semicolons, spaces or line breaks separates two of them; for example "pe, MG;pe" gives PE and MG.
+// A text that names no UF gives an empty list. Whether a UF exists is left to the caller.
+QStringList UfsEscritas(const QString& texto) {
+  static const QRegularExpression separador(QStringLiteral("[,;\\s]+"));
+  QStringList ufs = texto.toUpper().split(separador, Qt::SkipEmptyParts);
+  ufs.removeDuplicates();
+  return ufs;
+}
+
+}  // namespace
+
+// "sp" and "SP " are São Paulo alone too; "SP, RJ" is not.
+bool EnvioPorDareSP(const QString& ufs) { return UfsEscritas(ufs) == QStringList{kUfDareSP}; }
 
 TServicoLotes::TServicoLotes(TdmPrinc& dm, IDialogService& dialogos, TSaidasLote saidas)
     : FDm(dm), FSaidas(std::move(saidas)), FMotor(std::make_unique<zelt::TZeltGNRE>()) {
@@ -269,17 +286,20 @@
 
 QStringList TServicoLotes::UfsDasNotas() {
   QStringList ufs;
-  // The stored UF list is split on CRLF and trimmed; only UFs known to GNRE are kept, each once,
-  // in first-seen order.
-  for (const QString& uf : FDm.Notas().getListaUfsNotas().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-    if (UfsGNRE().contains(uf.trimmed()) && !ufs.contains(uf.trimmed())) ufs << uf.trimmed();
+  // The stored UF list is read like a typed one, which already leaves each UF once, in first-seen
+  // order; only UFs known to GNRE are kept.
+  for (const QString& uf : UfsEscritas(FDm.Notas().getListaUfsNotas()))
+    if (UfsGNRE().contains(uf)) ufs << uf;
   return ufs.isEmpty() ? UfsGNRE() : ufs;
 }
 
 std::vector<TRegrasObtidas> TServicoLotes::AtualizarRegras(const QStringList& ufs) {
   Configurar();
-  // The engine is configured first; an empty list falls back to UfsDasNotas.
-  return FRegras->Atualizar(ufs.isEmpty() ? UfsDasNotas() : ufs);
+  // The engine is configured first. One entry may hold several UFs ("PE,MG"), so the entries are
+  // joined and read as one text; a list that names no UF, blank entries included, falls back to
+  // UfsDasNotas.
+  const QStringList pedidas = UfsEscritas(ufs.join(u','));
+  return FRegras->Atualizar(pedidas.isEmpty() ? UfsDasNotas() : pedidas);
 }
 
 bool TServicoLotes::ConsultarLote(int id) {
